The tests that guard our input files only compare contents before and after a run. If the program wrote an input back with the same bytes, they would still pass, although we promise that inputs are never written. Please make the existing runs, on the sample and on the real data, fail in that case too. A failure should name the input concerned and say whether its contents changed or it was merely written again. The comparison also needs a test of its own, so that we can trust it when it reports nothing.

Both runs take a map of checksums with `Checksums(inputs)` before the program starts and compare it with a second map afterwards. A checksum depends only on the size and the bytes of a file. A run that opens an input for writing and puts back exactly what was there therefore produces two equal maps, and the check passes. The promise is that the program never writes its inputs, which is stronger than the promise that their bytes end up the same.

The missing piece of evidence is the time of the last write. Reading a file leaves that time alone, while writing to it moves it, even when the bytes are identical. The file already uses `std::filesystem` through the `fs` alias, so `fs::last_write_time` is at hand. I keep the checksum next to the time, because the contents remain the main guarantee and a changed checksum is a more serious finding than a changed time.

Making the inputs read-only is another option, since a write would then be refused. That depends on who runs the tests, because a privileged user can write such files anyway. It would also show up as whatever the program does when an open fails, and not as a clear statement about the input. Comparing times works for any user and observes the same run that the tests already make.

The time has one weakness in the sample run. The inputs are copied into the temporary folder immediately before the program starts, and file systems record times with limited resolution. A write soon after the copy could receive the same time as the copy itself. I therefore set the copies an hour back with `Backdate` before recording their state, so any write during the run lands far from the recorded time. The state is read back from the file system after that, so rounding of the stored time does no harm.

The real data must not be backdated. Those files are read where they lie, and a test that promises to leave them alone should not alter their times. They have presumably been in place long before the test starts, so the resolution of the clock should not matter for them. That run simply records the state and compares it.

The comparison also deserves a better failure message. Comparing two maps prints both in full, and the reader has to find the differing entry among eleven paths and long numbers in the sample run. `Touched` goes through the recorded states, looks at each file again and returns one line for each file that differs. Both runs expect an empty list, so a failure prints exactly the inputs concerned. When the contents differ, the line gives the old and new checksums and does not mention the time as well, because a changed time adds nothing there.

Take a file that holds `same` and a newline, which is five bytes. If it is written again with the same text, the present comparison sees the same string starting with `5:` on both sides and passes. With the new comparison the checksum is still equal, but the recorded time is an hour earlier than the new one, so the list holds the path followed by `: written again with the same contents`. If the text becomes `other` and a newline, the size goes from five to six, and the line reports contents going from a checksum starting with `5:` to one starting with `6:`. The present comparison catches that second case too, so nothing it detects is lost.

An input might also disappear during a run. `fs::last_write_time` throws for a path that does not exist, which would replace the report with an exception. `StateOf` therefore asks `fs::exists` first and uses the smallest file time for an absent file. `Checksum` probably returns a fixed marker for such a file, so a deleted input would be reported as changed contents.

The comparison needs its own test, because both runs expect it to find nothing, and a check that could never find anything would look just as healthy. The new case uses two small backdated files. One is only read and the other is written again with the same text, and exactly the second must be listed. Writing a different text must then give the message about contents. This case does not start the program, so it says something about the comparison even where the shared data set is absent.

The two runs keep their arguments and their other expectations. The one thing I take from the program's stated behaviour is that it opens its inputs only to read them. If it did rewrite one of them, the stricter check would be right to fail. `Checksums` has no use left once the states replace it, the comment at the top should state the stronger promise, and `<chrono>` is needed for the hour.

@@ -1,8 +1,9 @@
 // The program reads its input files and never writes them: a run with every kind of input, in the folder
 // of the inputs (where it also writes its scratch and output files), leaves each input file byte for byte
-// as it was.
+// as it was, and does not even write the same bytes to it again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,10 +35,40 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(h);
 }
 
-std::map<std::string, std::string> Checksums(const std::vector<std::string>& files) {
-    std::map<std::string, std::string> sums;
-    for (const std::string& f : files) sums[f] = Checksum(f);
-    return sums;
+// An input file at one moment: its contents, and when it was last written.
+struct InputState {
+    std::string sum;
+    fs::file_time_type written;
+};
+
+InputState StateOf(const std::string& path) {
+    return {Checksum(path), fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::min()};
+}
+
+std::map<std::string, InputState> InputStates(const std::vector<std::string>& files) {
+    std::map<std::string, InputState> states;
+    for (const std::string& f : files) states[f] = StateOf(f);
+    return states;
+}
+
+// The files that are no longer as in `before`, each with what happened to it.
+std::vector<std::string> Touched(const std::map<std::string, InputState>& before) {
+    std::vector<std::string> touched;
+    for (const auto& [path, was] : before) {
+        const InputState now = StateOf(path);
+        if (now.sum != was.sum)
+            touched.push_back(path + ": contents " + was.sum + " -> " + now.sum);
+        else if (now.written != was.written)
+            touched.push_back(path + ": written again with the same contents");
+    }
+    return touched;
+}
+
+// Sets the last write of the files an hour back: a write soon after their creation could otherwise get the
+// same time, where the file system keeps coarse times.
+void Backdate(const std::vector<std::string>& files) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& f : files) fs::last_write_time(f, earlier);
 }
 
 // A clock file of zero corrections, one line per epoch of the sample (241 epochs at 60 s from MJD 55256).
@@ -62,7 +93,8 @@
         inputs.push_back(dir.file(name));
     }
     inputs.push_back(dir.write("clock.clk", ZeroClockFile()));
-    const std::map<std::string, std::string> before = Checksums(inputs);
+    Backdate(inputs);
+    const std::map<std::string, InputState> before = InputStates(inputs);
 
     const Captured r = RunTarvoIn(
         dir.path(), {"-rdemo0600.10o", "-egdemo0600.10n", "-cfclock.clk", "-cb1P1P21301.DCB", "-cb2P1C11301.DCB",
@@ -74,7 +106,7 @@
     // The run wrote beside the inputs, and read the files it was given.
     EXPECT_TRUE(fs::exists(dir.file("res.bin")));
     EXPECT_NE(r.err.find("reading MULTIPATH ON"), std::string::npos) << r.err;
-    EXPECT_EQ(Checksums(inputs), before);
+    EXPECT_EQ(Touched(before), std::vector<std::string>{});
 }
 
 // Real files are read where they lie (the shared set is read-only anyway); the run works in a folder of
@@ -85,12 +117,28 @@
         SharedData("delf-2021-001/P1C12011.DCB"), SharedData("delf-2021-001/P1P22011.DCB")};
     for (const std::string& f : inputs)
         if (f.empty()) GTEST_SKIP() << "shared data set absent";
-    const std::map<std::string, std::string> before = Checksums(inputs);
+    const std::map<std::string, InputState> before = InputStates(inputs);
     TempDir dir;
     const Captured r = RunTarvoIn(dir.path(), {"-r" + inputs[0], "-eg" + inputs[1], "-cb2" + inputs[2],
                                                "-cb1" + inputs[3], "-lcode", "-xGPS,ION", "-ii00:15:00"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Checksums(inputs), before);
+    EXPECT_EQ(Touched(before), std::vector<std::string>{});
+}
+
+// The comparison itself: a file that is only read is not listed, one written again with the same bytes is.
+TEST(InputsUnchanged, WriteOfTheSameBytesIsNoticed) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.write("read.txt", "same\n"), dir.write("written.txt", "same\n")};
+    Backdate(files);
+    const std::map<std::string, InputState> before = InputStates(files);
+    EXPECT_EQ(ReadWholeFile(files[0]), "same\n");
+    EXPECT_EQ(Touched(before), std::vector<std::string>{});
+    dir.write("written.txt", "same\n");
+    EXPECT_EQ(Touched(before), std::vector<std::string>{files[1] + ": written again with the same contents"});
+    dir.write("written.txt", "other\n");
+    const std::vector<std::string> changed = Touched(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find(files[1] + ": contents 5:"), std::string::npos) << changed[0];
 }
 
 }  // namespace
